The tests that hide the menu window with "Sulje", Escape or the frame's close each spell out the same check that "Valikko" brings the same window back. State that check once, so the tests cannot drift apart, and keep it as strict as today.

hiddenComesBackUnchanged, escapeCloses and closingFromTheFrameHides all contain the same three statements. They click Command3 in the main window, compare t.program.menu.instance() with &menu, and verify menu.isVisible(). Together these express one fact: the click shows the window that was there before. Because the sequence is copied, a test that loses one of the statements still looks complete while checking less than the others.

I want a small static function, reopenMenu, beside button and openMenu. It clicks Command3 and returns the menu window if it exists and is visible, and nullptr otherwise. Each test then needs only QCOMPARE(reopenMenu(t), &menu). I prefer this to a void function holding the QCOMPARE and the QVERIFY, because those macros return only from the function they stand in. After a failure there, hiddenComesBackUnchanged would go on to read menu.geometry(), possibly through a reference to a window that no longer exists. With the comparison in the test itself, a failure still ends the test at that point. openMenu keeps its own click, since it has no earlier address to compare with.

The check stays equally strict. If the click shows the same window, instance() equals &menu and isVisible() is true today, and reopenMenu returns that same address, so both forms pass. If the same window stays hidden, the address comparison passes today and QVERIFY fails; with reopenMenu the actual value is nullptr and the comparison fails. If a second window replaces the first, the addresses differ and the comparison fails in both forms.

The one loss is in the failure message: a missing window and a hidden one both give nullptr. I accept that, because the actual value still separates them from a different, visible window. The geometry check in hiddenComesBackUnchanged stays after the comparison. The comment in closingFromTheFrameHides about the pointer compared below also remains true.

@@ -31,6 +31,14 @@
     static QPushButton *button(platform::Form &form, const char *name)
     {
         return form.control<QPushButton>(name);
+    }
+    // Clicks "Valikko" and returns the menu window if it is then visible, otherwise nullptr. One
+    // comparison with the earlier address thus checks that the same window is shown again.
+    static platform::Form *reopenMenu(TestProgram &t)
+    {
+        t.clickMain("Command3");
+        platform::Form *menu = t.program.menu.instance();
+        return menu && menu->isVisible() ? menu : nullptr;
     }
     static platform::Form &openMenu(TestProgram &t)
     {
@@ -127,9 +135,7 @@
         QTest::mouseClick(button(menu, "Command7"), Qt::LeftButton); // "Sulje"
         QVERIFY(!menu.isVisible());
         menu.close(); // the frame's close on a hidden window changes nothing either
-        t.clickMain("Command3");
-        QCOMPARE(t.program.menu.instance(), &menu);
-        QVERIFY(menu.isVisible());
+        QCOMPARE(reopenMenu(t), &menu);
         QCOMPARE(menu.geometry(), QRect(237, 179, 145, 96));
         // The click on "Sulje" moved the focus there from Command6, and hiding keeps it. A window
         // built anew would start on Command1, as focusAndTabOrder shows.
@@ -162,9 +168,7 @@
         QCOMPARE(platform::ToQString(t.program.notebook.note(3)), QStringLiteral("kolmas"));
         QVERIFY(t.printer.calls.isEmpty());
         QVERIFY(!t.program.about.instance());
-        t.clickMain("Command3");
-        QCOMPARE(t.program.menu.instance(), &menu);
-        QVERIFY(menu.isVisible());
+        QCOMPARE(reopenMenu(t), &menu);
     }
 
     void closingFromTheFrameHides()
@@ -176,9 +180,7 @@
         QVERIFY(menu.close());
         QVERIFY(!menu.isVisible());
         QVERIFY(t.main().isVisible());
-        t.clickMain("Command3");
-        QCOMPARE(t.program.menu.instance(), &menu);
-        QVERIFY(menu.isVisible());
+        QCOMPARE(reopenMenu(t), &menu);
     }
 
     void newEmptiesTheNotebook_data()
